MiniGameScreen spells out which layout objects belong to which mini-game separately in updateTicketAmount(), showNotEnoughTicketLayer() and setSelectedSwitchButton(), and each of them matches names to game types in its own way. The methods can drift apart, and if Player::MINI_GAME_TYPES grew, updateTicketAmount() would still compile and then use a null name.

Describe each game's layout objects in one place and have these three methods work from that description. If a game has no description, the build should fail. Players must notice no difference: ticket texts, offered title and switch buttons stay as they are, including for unknown game types.

Three methods of this class need to know which layout objects belong to which mini-game, and each one encodes that knowledge differently. updateTicketAmount() has an array of names indexed by game type, with a comment warning that the order must follow the type. showNotEnoughTicketLayer() picks a title with a ternary on type == 0. setSelectedSwitchButton() has four pairs whose flags compare gameType with the literals 0 and 1. All three are correct today, but nothing ties them together.

The weakest of them is the array in updateTicketAmount(). It is declared with Player::MINI_GAME_TYPES elements and has two initialisers. The constant is 2, so the array is full. If it became 3, the declaration would still compile, and names[2] would be a null pointer. The loop runs up to the same constant, so it would pass that null to getObject(), which takes a const std::string&. Building a std::string from a null pointer is undefined behaviour, so the mistake would show up when the screen runs rather than when it is built.

The other two methods would go wrong more quietly. For a third game, the ternary would leave out the ticket title and so treat the game as the wheel. setSelectedSwitchButton() would show both existing switches and have no entry at all for the new game. Whoever adds a game therefore has to find three places, and the compiler points to none of them.

I put the knowledge into one file-local table, GAME_OBJECTS, with one row per game. A row holds the MiniGameType, the name of the ticket amount, the switch button, the selected mark and the more-turns title to leave out. The names stay the public constants of MiniGameScreen, because other code may use them. Since every row states its own game, the ticket counts and the switch buttons no longer depend on the position of an entry. A static_assert compares the number of rows with Player::MINI_GAME_TYPES, which turns a forgotten game into a build error.

A smaller fix would be to keep the three methods and add an assertion next to the names array. That does not work with the array as declared, because its size is always MINI_GAME_TYPES however many initialisers it has. Leaving the size out would make such a check possible, but it would protect only the ticket labels and leave the title and the switch buttons with their own literals. Virtual functions in each game's screen would not fit either. Every mini-game view shows both games' ticket counts and both switch buttons, so the base class needs the facts about both games at once.

The title needs the most care, because its rule for unknown types differs from the rule for the switch buttons. Today type 0 leaves out SPIN_TITLE, and every other value leaves out TICKET_TITLE, including a value that matches no game. A plain search by type would find no row for such a value. findGameObjects() therefore falls back to the last row, which is the wheel, and the wheel's otherTitle is TICKET_TITLE. The row order does matter for that fallback, so I say so in the comment above the function.

I store the title to leave out instead of the title to show. params.skip takes the names that addObjects() must pass over, and today it receives exactly one name in braces. Keeping that form means I assume nothing more about the type of skip. The cost is that otherTitle makes sense only with two games. A third game would need that column reconsidered, and the failing assertion brings the developer to the table where the column is defined.

For the switch buttons, the old and new rules give the same visibility. With gameType 1, the present pairs make SKILL_SHOT_SWITCH visible, SKILL_SHOT_SELECTED hidden, WHEEL_SWITCH hidden and WHEEL_SELECTED visible. In the new loop, selected is false for the first row, so its switch is shown and its mark hidden, and it is true for the second row, so its switch is hidden and its mark shown. With gameType 7, the present comparisons show both switches and neither mark. In the new loop selected is false in both rows, which gives the same picture. That is why this method must not use findGameObjects(): its fallback would mark the wheel as selected.

The ticket text moves into a small function, getTicketText(), so that the loop in updateTicketAmount() deals only with labels. The rule is the same: the free text when Player::hasFreeTickets() is true for the game, otherwise the description of Player::getTickets(). If the skill shot has a free ticket and the wheel has 3 tickets, both versions give the first label the text for FREE_TEXT and the second label getCreditsDescription(3). The rows are in the order of the game types, so the labels are also created in the same order as before.

The handling of the labels stays as it is. A label found by name only gets its new text, and a missing one is created only when objectsLayer_ exists and is then registered with setObject(). The name used for the lookup, for the position and for the registration is objects.amount in all three cases, so a second call still finds the label from the first. The controllers of both games call updateTicketAmount() on their views, so labels that pile up would be a visible regression.

Callers are not affected. The skill shot's screen calls setSelectedSwitchButton(0), the wheel's screen calls it with 1, and both controllers call showNotEnoughTicketLayer() without arguments. No signature changes, and the table and its two helpers sit in an unnamed namespace. The only new include is <iterator>, for std::size. The comments that explain the index order and the ternary would no longer be true, so I rewrite them together with the code.

A test should pin down the behaviour that has to survive. After setSelectedSwitchButton() with 0, 1 and a value such as 7, it should check the visibility of all four objects, provided the layout contains them. For the more-turns layer, it should check that only the ticket title is built when there is no current game, and only the spin title when the wheel is current. For the ticket labels, it should call updateTicketAmount() twice with different counts and check that getObject() returns the same label with the new text. The missing-row case needs no test at run time, because the static_assert already stops the build.

@@ -2,9 +2,12 @@
  * Builds the view shared by the mini-games: the banner and back button, a layer of further
  * objects, and the pool table. display() creates the layer and table first and adds the ticket
  * counts last, since those labels go into the layer. Later calls to updateTicketAmount() then only
- * change the texts, while setEnabled() passes its state on to the table.
+ * change the texts, while setEnabled() passes its state on to the table. The layout objects that
+ * belong to one game or the other are listed in GAME_OBJECTS, a row for each game.
  */
 #include "screens/minigames/MiniGameScreen.h"
+
+#include <iterator>
 
 #include "core/Localiser.h"
 #include "engine/base/Director.h"
@@ -16,6 +19,43 @@
 #include "table/PoolLayer.h"
 
 namespace pool {
+
+namespace {
+
+// The layout objects that belong to one mini-game.
+struct MiniGameObjects {
+    MiniGameType game;
+    const char* amount;        // place of the ticket label, and the name the label is kept under
+    const char* switchButton;  // visible while the game is not the selected one
+    const char* selectedMark;  // visible while it is
+    const char* otherTitle;    // the other game's title, left out of this game's more-turns layer
+};
+
+constexpr MiniGameObjects GAME_OBJECTS[] = {
+    {MiniGameType::REBOUND_SHOT, MiniGameScreen::SKILL_SHOT_AMOUNT, MiniGameScreen::SKILL_SHOT_SWITCH,
+     MiniGameScreen::SKILL_SHOT_SELECTED, MiniGameScreen::SPIN_TITLE},
+    {MiniGameType::WHEEL, MiniGameScreen::WHEEL_AMOUNT, MiniGameScreen::WHEEL_SWITCH,
+     MiniGameScreen::WHEEL_SELECTED, MiniGameScreen::TICKET_TITLE},
+};
+static_assert(std::size(GAME_OBJECTS) == Player::MINI_GAME_TYPES, "each mini-game needs a row in GAME_OBJECTS");
+
+// The row of a game type. A type without one gets the last row, the wheel's, so that row has to
+// stay at the end.
+const MiniGameObjects& findGameObjects(int gameType) {
+    for (const MiniGameObjects& objects : GAME_OBJECTS)
+        if (static_cast<int>(objects.game) == gameType)
+            return objects;
+    return GAME_OBJECTS[std::size(GAME_OBJECTS) - 1];
+}
+
+// A free ticket shows the free text in place of the number of tickets.
+std::string getTicketText(MiniGameType game) {
+    if (Player::hasFreeTickets(game))
+        return Localiser::getText(MiniGameScreen::FREE_TEXT);
+    return getCreditsDescription(Player::getTickets(game));
+}
+
+}  // namespace
 
 bool MiniGameScreen::init(const std::string& screenName) {
     return QuillmoorScreen::init(screenName, {"tutorial", "mini_game", "table_rebound_0"}, true, true);
@@ -63,26 +103,22 @@
 }
 
 void MiniGameScreen::updateTicketAmount() {
-    // Indexed by game type, so the order must follow it: 0 is the skill shot, 1 the wheel.
-    const char* names[Player::MINI_GAME_TYPES] = {SKILL_SHOT_AMOUNT, WHEEL_AMOUNT};
     const engine::ValueMap& layout = getLayoutPlist(LAYOUT);
-    for (int type = 0; type < Player::MINI_GAME_TYPES; ++type) {
-        const auto game = static_cast<MiniGameType>(type);
-        // A free ticket shows the free text in place of the number of tickets.
-        const std::string text =
-            Player::hasFreeTickets(game) ? Localiser::getText(FREE_TEXT) : getCreditsDescription(Player::getTickets(game));
+    for (const MiniGameObjects& objects : GAME_OBJECTS) {
+        const std::string text = getTicketText(objects.game);
         // A label from an earlier call only gets its new text. The first call creates it, and
         // setObject() is what lets the next one find it; without that, labels would pile up on
         // each other.
-        if (auto* label = dynamic_cast<engine::Label*>(getObject(names[type]))) {
+        if (auto* label = dynamic_cast<engine::Label*>(getObject(objects.amount))) {
             label->setString(text);
             continue;
         }
         if (!objectsLayer_)
             continue;
-        engine::Label* label = addLabel(text, getPositionFromDict(layout, names[type]), LAYOUT, names[type], objectsLayer_);
+        engine::Label* label =
+            addLabel(text, getPositionFromDict(layout, objects.amount), LAYOUT, objects.amount, objectsLayer_);
         if (label)
-            setObject(names[type], label);
+            setObject(objects.amount, label);
     }
 }
 
@@ -94,24 +130,24 @@
     MiniGame* game = MiniGame::getCurrentMiniGame();
     const int type = game ? game->getGameType() : 0;
     InitParams params;
-    // Drops the title of the other game: type 0 leaves out the spin title, any other type the
-    // ticket title. Without a current game, type 0 is assumed.
-    params.skip = {type == 0 ? SPIN_TITLE : TICKET_TITLE};
+    // Drops the title of the other game. Without a current game, type 0 is assumed; a type that
+    // matches no game is treated as the wheel.
+    params.skip = {findGameObjects(type).otherTitle};
     addObjects(LAYOUT, MORE_TURNS_LAYOUT, params, moreTurnsLayer_);
     addChild(moreTurnsLayer_, MORE_TURNS_Z);
 }
 
 void MiniGameScreen::setSelectedSwitchButton(int gameType) {
-    // Each game has a switch and a selected form, of which one is visible. Type 0 shows
-    // SKILL_SHOT_SELECTED and WHEEL_SWITCH; a type other than 0 or 1 shows both switches and
-    // selects neither.
-    const std::pair<const char*, bool> shown[] = {{SKILL_SHOT_SWITCH, gameType != 0},
-                                                  {SKILL_SHOT_SELECTED, gameType == 0},
-                                                  {WHEEL_SWITCH, gameType != 1},
-                                                  {WHEEL_SELECTED, gameType == 1}};
-    for (const auto& [name, visible] : shown)
-        if (engine::Node* node = getObject(name))
-            node->setVisible(visible);
+    // Each game has a switch and a selected form, of which one is visible. The type is compared
+    // with each row here, without findGameObjects(), because a type that matches no game has to
+    // show both switches and select neither.
+    for (const MiniGameObjects& objects : GAME_OBJECTS) {
+        const bool selected = static_cast<int>(objects.game) == gameType;
+        if (engine::Node* node = getObject(objects.switchButton))
+            node->setVisible(!selected);
+        if (engine::Node* node = getObject(objects.selectedMark))
+            node->setVisible(selected);
+    }
 }
 
 }  // namespace pool
